The caption hit tests for dialogs use a single button row, in which maximise and minimise are hidden and a title icon is present. No test therefore expects a maximise or minimise button to be found under the mouse, and a dialog without a title icon is not covered either.

Please cover a dialog that shows close, maximise, minimise and help side by side, including the edges they share and what each button answers when it can and cannot act. Also cover a row without an icon, and help staying help while the other buttons can act. The existing checks must stay as they are.

The `Row()` fixture gives close and help real rectangles, but `Buttons[1]` and `Buttons[2]` hold an empty `TacRect{}` beside `HTMAXBUTTON` and `HTMINBUTTON`. An empty rectangle means that the button is not shown, so no point in that row can produce either code. `DialogCaptionHitAt` could ignore the two middle entries altogether and the checks made with this row would still pass. A dialog that can be maximised and minimised is exactly the case where those entries matter.

The answer table has a related limit. It passes the hit codes to `DialogButtonAnswer` directly, so nothing connects a point in the row with the answer that the button there finally gives. The row for `HTHELP` also has only one combination, in which no other button can act. Help is documented to act always, so the opposite combination belongs in the table too.

I leave `Row()` alone, because hidden buttons are a case worth keeping and the expectations in its table depend on its rectangles. Filling in its two empty entries would turn the hidden-button coverage into something else. Instead I add a second fixture, `FullRow()`, which starts from `Row()` and only sets the rectangles of maximise, minimise and help. The codes and the row's other measures come along unchanged, so the two fixtures differ only in where the buttons are. Close stays at 270 to 291, maximise takes 249 to 270, minimise 228 to 249 and help 207 to 228.

Two points show the difference. At (249, 5) the present row gives `HTHELP`, because help's rectangle starts at 249 there; in the full row the same point is the first pixel of maximise and must give `HTMAXBUTTON`. At (228, 5) no button of the present row lies under the point, so the result is 0; in the full row it must be `HTMINBUTTON`. These two results cannot come from the close and help entries.

The shared edges deserve the most attention, because neighbouring rectangles use the same number for one button's right and the next one's left. Right and bottom are exclusive, so 270 belongs to close and 269 to maximise, 249 to maximise and 248 to minimise, 228 to minimise and 227 to help. I test both sides of each edge, and I take the last pixels at y 22 and several first pixels at y 5, so that the corners of the rectangles are covered as well. Help's own left end is pinned by 207, which is still help, and by 206, where the result is 0.

For each point in the full row I also pass the code that was found to `DialogButtonAnswer`, once with all three flags set and once with a default `TacDialogButtonsAct`, in which they are all false. With the flags set, each button answers its own code. Without them, close, maximise and minimise answer `HTCAPTION`, while help still answers `HTHELP`. A separate column for the inert answer keeps that exception in the table, so the loop needs no condition for help.

The row without an icon fits into the existing test, since its points can be used again. I copy `row`, set `IconWidth` to 0 and run the same table once more. The icon's place is as wide as the icon, so it becomes empty, and every case that expects `HTSYSMENU` must now give 0. The other expectations stay as they are, because the button rectangles do not depend on the icon. Deriving the expected value from `c.code` avoids a second copy of the table, and the "no icon" prefix in the message tells the two runs apart when one fails.

I do not test an icon that overlaps a button, or buttons that overlap each other. Those layouts would be about precedence in a very narrow dialog, which is a different question from whether each shown button is found. Nothing outside the tests has to change, since the new expectations follow from the documented contract of `DialogCaptionHitAt` and `DialogButtonAnswer`. The cases only use the row structure, the flags structure and the hit codes that the tests already work with.

@@ -83,6 +83,16 @@
   return r;
 }
 
+// The row of a dialog that can also be maximised and minimised: all four buttons side by
+// side, from close at the right to help at the left.
+TacDialogCaptionRow FullRow() {
+  TacDialogCaptionRow r = Row();
+  r.Buttons[1].Rect = TacRect{249, 5, 270, 23};
+  r.Buttons[2].Rect = TacRect{228, 5, 249, 23};
+  r.Buttons[3].Rect = TacRect{207, 5, 228, 23};
+  return r;
+}
+
 TEST(DialogCaptionHit, IconPlaceAndButtons) {
   struct Case {
     const char* name;
@@ -107,6 +117,11 @@
   };
   const TacDialogCaptionRow row = Row();
   for (const Case& c : cases) EXPECT_EQ(DialogCaptionHitAt(row, c.p), c.code) << c.name;
+  // Without a title icon its place is empty; the buttons answer as before.
+  TacDialogCaptionRow noIcon = row;
+  noIcon.IconWidth = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(DialogCaptionHitAt(noIcon, c.p), c.code == HTSYSMENU ? 0 : c.code) << "no icon: " << c.name;
 }
 
 TEST(DialogCaptionHit, ButtonsThatCannotActAnswerAsCaption) {
@@ -123,9 +138,38 @@
       {HTMINBUTTON, {false, false, true}, HTMINBUTTON},
       {HTMINBUTTON, {true, true, false}, HTCAPTION},
       {HTHELP, {false, false, false}, HTHELP},
+      {HTHELP, {true, true, true}, HTHELP},
   };
   for (const Case& c : cases) EXPECT_EQ(DialogButtonAnswer(c.code, c.act), c.answer) << c.code;
 }
 
+// Each button of the full row is found up to its edges, and answers by whether it can act.
+TEST(DialogCaptionHit, AllFourButtonsShown) {
+  struct Case {
+    const char* name;
+    POINT p;
+    int32_t code;
+    int32_t inert;  // the answer when close, maximise and minimise cannot act
+  };
+  const Case cases[] = {
+      {"close", {280, 10}, HTCLOSE, HTCAPTION},
+      {"between maximise and close", {270, 5}, HTCLOSE, HTCAPTION},
+      {"maximise's last pixel", {269, 22}, HTMAXBUTTON, HTCAPTION},
+      {"between minimise and maximise", {249, 5}, HTMAXBUTTON, HTCAPTION},
+      {"minimise's last pixel", {248, 22}, HTMINBUTTON, HTCAPTION},
+      {"between help and minimise", {228, 5}, HTMINBUTTON, HTCAPTION},
+      {"help's last pixel", {227, 22}, HTHELP, HTHELP},
+      {"help's first pixel", {207, 5}, HTHELP, HTHELP},
+  };
+  const TacDialogCaptionRow row = FullRow();
+  for (const Case& c : cases) {
+    const int32_t code = DialogCaptionHitAt(row, c.p);
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(DialogButtonAnswer(code, {true, true, true}), c.code) << c.name;
+    EXPECT_EQ(DialogButtonAnswer(code, TacDialogButtonsAct{}), c.inert) << c.name;
+  }
+  EXPECT_EQ(DialogCaptionHitAt(row, {206, 10}), 0) << "left of help";
+}
+
 }  // namespace
 }  // namespace qv::skin
